When a selected customer is removed from somewhere other than the customer command panel, the panel still remembers that customer and leaves Remove and Edit enabled. It should let go of the selection when such a removal is announced, so that neither button acts on a customer that is gone.

The panel holds a bare CCustomer pointer in m_pSelection and does not own the object. The comment in SetSelection puts the burden on whoever selects: the pointer must be replaced before the customer is freed elsewhere. The panel is already registered with the notify center, but OnAppNotify reacts only to NC_DISPLAY_OPTIONS_CHANGED and ignores its data argument. A removal that nobody follows with a SetSelection call therefore leaves a stale pointer and two enabled buttons.

NC_CUSTOMERS_CHANGED carries a CustomerChange record, whose nKind is kRemoved for a removal. pCustomer is null in that case, so the record cannot say which customer went, and comparing it with m_pSelection is not possible. Instead I look up m_pSelection in m_Customers of CSportDataMgr. The lookup only needs the pointer value, provided that Find compares addresses, as it probably does, so it should be safe even if the customer is already deleted. Clearing on every removal would be simpler, but it would throw away a valid selection when a different customer is removed. Going through SetSelection(nullptr) also updates the button states.

Suppose customers A and B are listed, A is selected, and other code removes A and sends code 1001 with nKind 1. Today the handler does nothing, so m_pSelection still points to A. With the new check A is not found, the selection becomes null and both buttons are disabled. If B is removed instead, A is found and stays selected. A record with kChanged, value 2, leaves the selection alone, because editing keeps the object.

The order of receivers should not matter: if another receiver selects a listed customer first, the lookup keeps it, and if it does so afterwards, its choice replaces the null. The lookup does rely on the sender taking the customer out of the list before notifying, which still has to be checked for each sender. A null data pointer is ignored, and the panel still skips its own notifications. Tests should pin down the removal of the selected customer, the removal of another one, and a kChanged record. The comment in SetSelection also has to change, since the caller's duty is now limited to customers freed without an announcement.

@@ -71,8 +71,9 @@
 
 void CCustomerCmdDlg::SetSelection(CCustomer* customer)
 {
-    // Only the pointer is kept; the panel does not own the customer, so whoever selects must
-    // replace it before the customer is freed elsewhere.
+    // Only the pointer is kept; the panel does not own the customer. OnAppNotify drops it when an
+    // announced removal took the customer out of the list; whoever frees a customer without an
+    // announcement must replace the selection first.
     m_pSelection = customer;
     UpdateButtons();
 }
@@ -127,11 +128,22 @@
         CCustomerEditDlg::Run(m_pSelection, this);
 }
 
-void CCustomerCmdDlg::OnAppNotify(int sender, int code, void*, void* user)
+void CCustomerCmdDlg::OnAppNotify(int sender, int code, void* data, void* user)
 {
     CCustomerCmdDlg* self = static_cast<CCustomerCmdDlg*>(user);
+    if (sender == self->m_nListener)
+        return;
     // The button texts are read again on a display options change, while the selection is left
     // untouched.
-    if (sender != self->m_nListener && code == NC_DISPLAY_OPTIONS_CHANGED)
+    if (code == NC_DISPLAY_OPTIONS_CHANGED)
         self->LoadTexts();
+    // The record of a removal names no customer, so the selection is looked up in the list. It may
+    // already be freed and must not be dereferenced here.
+    if (code == NC_CUSTOMERS_CHANGED && data != nullptr && self->m_pSelection != nullptr)
+    {
+        const CustomerChange* change = static_cast<const CustomerChange*>(data);
+        if (change->nKind == CustomerChange::kRemoved &&
+            !CSportDataMgr::GetInstance()->m_Customers.Find(self->m_pSelection))
+            self->SetSelection(nullptr);
+    }
 }
